The broken-picture tests check the exit status and the message of a failed load, but not that the script stops there. A player that reported the picture, ran the rest of the script and still exited with status 1 would pass. For both the cut GIFs and the picture too big for memory, the tests should show that the script reaches the load and goes no further.

Load builds its applet with MainScript around a single CommandCall, so the load is the whole body of the script. Nothing follows it, and the run therefore leaves no trace of whether execution went on after a failure. The checks on a failed load look at run.status and at the message in run.err. Both are also satisfied by a player that prints the error, carries on with a missing or half-decoded picture, and only returns 1 at the end.

MarkedLoadScript already exists in the shared test helpers for this purpose: it runs the calls between the debug lines "load begins" and "load ended". Using it in Load gives each run the two markers, including the runs under ulimit, because both paths start from the same AppletDescription. I prefer this to a hand-written print after the command, which would duplicate that helper. The GIF test and the memory test then need the same four checks: the status, the message, the first marker present and the second absent. I put these in one fixture function, ExpectEndedAtLoad, instead of repeating them. The message stays a parameter, because the memory test expects the closing exclamation mark and the GIF test does not ask for it.

Checking only that "load ended" is absent would prove little, since a script that never starts also lacks it. Requiring "load begins" rules that out. There is also the risk that the second marker never appears for some unrelated reason, so the control run on the whole GIF has to contain "load ended" as well as exit with 0. The debug lines probably go to standard output, but the tests are not about which stream carries them, so I search run.out and run.err together. The message itself is still looked for in run.err alone.

Take loadbrush on cut.gif. Suppose the player writes "Cannot load picture cut.gif!" to the error stream, continues, and exits with 1. Under the present checks that passes: the status is 1 and the text is found. With the markers, the same run also writes "load ended", and the check for its absence fails. A player that stops at the load writes "load begins" but not "load ended", and passes. For big.png the same holds at both limits, 300000 and 700000 KiB, so a decode that runs out of memory and a bitmap that does not fit are held to the same rule.

The context of a failure must not get lost when the checks move into a shared function. SCOPED_TRACE carries the command name in the GIF test and the limit in the memory test, and the checks print what the player wrote. The sanitizer check stays in the GIF loop, next to its comment, because a sanitizer's report also gives status 1. The player itself needs no change: it should already stop at the failed load, and the tests now pin that down.

@@ -29,11 +29,24 @@
 protected:
     void SetUp() override { QM_SKIP_WITHOUT(HavePil()) << "PIL makes the pictures"; }
 
-    // Runs an applet that loads the file with the command; with a limit,
-    // the player's address space is held to that many KiB.
+    // The load ended the run: status 1, the message on the error stream, and
+    // of the two debug lines around the load only the first was written.
+    static void ExpectEndedAtLoad(const PlayerRun& run, const std::string& message, const std::string& context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        std::string written = run.out + run.err;
+        EXPECT_NE(written.find("load begins"), std::string::npos) << written;
+        EXPECT_EQ(written.find("load ended"), std::string::npos) << written;
+    }
+
+    // Runs an applet that loads the file with the command, between the debug
+    // lines "load begins" and "load ended"; with a limit, the player's
+    // address space is held to that many KiB.
     PlayerRun Load(const std::string& command, const std::string& file, long limitKiB = 0)
     {
-        AppletDescription a = AssembleTestApplet(MainScript(CommandCall(command, {"#1", "\"" + file + "\""})));
+        AppletDescription a = AssembleTestApplet(MarkedLoadScript(CommandCall(command, {"#1", "\"" + file + "\""})));
         if (!limitKiB)
             return PlayApplet(dir, a);
         std::string path = dir.file("test.qma");
@@ -57,11 +70,13 @@
         bytes.resize(bytes.size() * 2 / 3);
         std::string name = interlaced ? "cut interlaced.gif" : "cut.gif", cut = dir.file(name);
         WriteFileBytes(cut, bytes);
-        EXPECT_EQ(Load("loadbrush", whole).status, 0);
+        // The whole file loads, and the script goes on after it.
+        PlayerRun control = Load("loadbrush", whole);
+        EXPECT_EQ(control.status, 0) << control.err;
+        EXPECT_NE((control.out + control.err).find("load ended"), std::string::npos) << control.out;
         for (const char* command : {"loadbrush", "loadbgpic"}) {
             PlayerRun run = Load(command, cut);
-            EXPECT_EQ(run.status, 1) << command << ": " << run.err;
-            EXPECT_NE(run.err.find("Cannot load picture " + name), std::string::npos) << run.err;
+            ExpectEndedAtLoad(run, "Cannot load picture " + name, command);
             // A sanitizer's report also ends the run with status 1.
             EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
         }
@@ -90,8 +105,7 @@
     // multiple of 4 keeps the bitmap from taking over the decoded pixels).
     for (long limit : {300000L, 700000L}) {
         PlayerRun run = Load("loadbrush", big, limit);
-        EXPECT_EQ(run.status, 1) << limit;
-        EXPECT_NE(run.err.find("Cannot load picture big.png!"), std::string::npos) << limit << ": " << run.err;
+        ExpectEndedAtLoad(run, "Cannot load picture big.png!", std::to_string(limit) + " KiB");
     }
 }
 
